When an editable combo box or a spin box has the keyboard focus, the text commands for undo, delete to the beginning of the line, and move to the beginning or end of the document do nothing. The program already treats both widgets as one-line text fields, so the menu hands these keys to the text and the key press is lost. The four commands should work in spin boxes and editable combo boxes as they do in a plain line edit, including leaving read-only text unchanged. Line edits and the two multi-line editors must keep their present behaviour.

The four actions, `undoInFocusedText`, `deleteToBeginningOfLineInFocusedText`, `moveToEndOfDocumentInFocusedText` and `moveToBeginningOfDocumentInFocusedText`, share one shape. Each asks `QApplication::focusWidget()` for the focus widget, then tries `qobject_cast` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in that order. If all three casts fail, the function ends without doing anything. That is right for a button or a list, but it is also what happens for a spin box or an editable combo box.

Both of those widgets contain a `QLineEdit`, but they take the keyboard focus themselves. The focus widget is therefore the `QComboBox` or the `QAbstractSpinBox`, and neither class derives from `QLineEdit`. The rest of the program does count them as text: `FocusKind::textField` is documented as covering line edits, spin boxes and editable combo boxes, and the menu bar checks `isTextInput(activeFocusKind())` before it calls the delete action. So the menu decides that the key belongs to the text, and the action then finds no text to work on.

Take an editable combo box that holds "hello world" with the cursor at position 5. Under the present lines, the delete action gets null from all three casts and the text stays "hello world". With the inner line edit resolved first, `home(true)` selects "hello", `del()` removes it, and " world" remains, the same result that a bare `QLineEdit` gives today. Likewise, a spin box with a range of 0 to 9999 that shows "1250" with the cursor at position 2 keeps "1250" now and should show "50" afterwards.

The cure is to translate the focus widget into the line edit that does the typing before anything is done with it. I put this in a helper, `fieldLineEdit`, which returns the widget itself if it is a `QLineEdit`, the inner line edit for a combo box or spin box, and null for anything else. For the combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable. A combo box that only offers a list therefore still falls through to nothing, with no separate test of `isEditable()`.

The spin box needs a little more care, because `QAbstractSpinBox::lineEdit()` is protected and cannot be called from here. Subclassing just to reach it would not help with spin boxes created elsewhere. The line edit is, however, a direct child of the spin box, since Qt makes the spin box its parent. So `findChild<QLineEdit*>` finds it, and I restrict the search with `Qt::FindDirectChildrenOnly`. A recursive search might also reach a line edit deeper down, for example inside the calendar popup of a date field, and that would be the wrong text to change.

I could add two more casts to each of the four functions, but the same chain is already written out four times, and that repetition makes it easy for the set of supported widgets to drift away from the classification. Instead I move the chain into one template, `withFocusedText`, which takes one action for a line edit and one for a multi-line editor. The second action has to be a generic lambda, because `QTextEdit` and `QPlainTextEdit` offer the same calls without sharing a base class that declares them. The template asks for the focus widget when it is called, so the actions still work on whatever has the focus at that moment.

With the dispatch in one place, each action states only what it does. Undo is the same call on all three classes, so one lambda serves as both arguments. The delete action keeps its line edit logic inside a lambda, and its other branch still goes to `deleteToLineStart` for both editors. The two move actions still call `end(false)` or `home(false)` on a line edit and `moveCursor` on an editor. The casts to the three existing classes keep their order, so a plain line edit or a multi-line editor gets the same calls as before.

Read-only fields need no new check. The delete action tests `line->isReadOnly()` first, and a read-only spin box passes that state on to its line edit, so it is refused as a read-only line edit is. The early return at cursor position 0 also applies to the inner line edit, which keeps `del()` from removing the character after the cursor. If a spin box has a prefix, deleting back to position 0 takes the prefix along, and the spin box's own validator probably puts it back; that is worth checking by hand.

The comment at the top of the file says that the actions try each supported editor class in turn. That would leave out the step through the inner line edit, so I reword it to describe the shared lookup. The function names and signatures stay as they are, which means the menu bar needs no change. What its users will notice is that these keys now act in spin boxes and editable combo boxes.

A test should give the focus to an editable combo box containing "hello world", place the cursor at 5, run the delete action and expect " world". It should then run undo and expect the full text back. A spin box deserves the same pair of checks, plus the two move actions checked through the cursor position of its line edit. Two negative cases complete the set: a read-only spin box must keep its text, and a combo box that is not editable must keep its current item.

@@ -1,8 +1,9 @@
 /*
  * Sorts the focused widget into a kind and runs a few editing actions on it directly. The actions
- * ask QApplication for the focus widget at the time of the call and try each supported editor
- * class in turn; a failed or null cast falls through to nothing. Web views are recognised by class
- * name along the parent chain, so no web engine header is needed here.
+ * ask QApplication for the focus widget at the time of the call and share one lookup: a spin box
+ * or an editable combo box stands for its inner line edit, each supported editor class is tried in
+ * turn, and a failed or null cast falls through to nothing. Web views are recognised by class name
+ * along the parent chain, so no web engine header is needed here.
  */
 #include "Views/MainWindow/FocusKind.h"
 
@@ -16,6 +17,30 @@
 
 namespace tessary {
 namespace {
+
+// The line edit that does the typing in a one-line field, or null for any other widget. Spin boxes
+// and editable combo boxes hold the focus themselves, so casting the focus widget is not enough.
+QLineEdit* fieldLineEdit(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Deeper ones,
+    // such as one in a calendar popup, are not the field's own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs one of two actions on the text that has the focus: onLine on the line edit of a one-line
+// field, onEditor on a multi-line editor. onEditor must accept both editor classes. Does nothing
+// when the focus is elsewhere.
+template <typename LineAction, typename EditorAction>
+void withFocusedText(LineAction onLine, EditorAction onEditor) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = fieldLineEdit(focus)) onLine(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus)) onEditor(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) onEditor(plain);
+}
 
 // Both editors offer the same cursor calls under different classes.
 template <typename Editor> void deleteToLineStart(Editor* editor) {
@@ -52,15 +77,13 @@
 FocusKind activeFocusKind() { return focusKind(QApplication::focusWidget()); }
 
 void undoInFocusedText() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->undo();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus)) text->undo();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->undo();
+    // All three classes name the call alike, so one action serves for both kinds of text.
+    const auto undo = [](auto* target) { target->undo(); };
+    withFocusedText(undo, undo);
 }
 
 void deleteToBeginningOfLineInFocusedText() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    withFocusedText([](QLineEdit* line) {
         if (line->isReadOnly()) return;
         if (!line->hasSelectedText()) {
             // del() without a selection removes the character after the cursor, so at position 0
@@ -71,27 +94,19 @@
             line->home(true);
         }
         line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        deleteToLineStart(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        deleteToLineStart(plain);
-    }
+    }, [](auto* editor) { deleteToLineStart(editor); });
 }
 
 void moveToEndOfDocumentInFocusedText() {
-    QWidget* focus = QApplication::focusWidget();
     // The argument false moves the cursor without selecting; in a one-line field the end of the
     // line is the end of the document.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->end(false);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus)) text->moveCursor(QTextCursor::End);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->moveCursor(QTextCursor::End);
+    withFocusedText([](QLineEdit* line) { line->end(false); },
+                    [](auto* editor) { editor->moveCursor(QTextCursor::End); });
 }
 
 void moveToBeginningOfDocumentInFocusedText() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->home(false);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus)) text->moveCursor(QTextCursor::Start);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->moveCursor(QTextCursor::Start);
+    withFocusedText([](QLineEdit* line) { line->home(false); },
+                    [](auto* editor) { editor->moveCursor(QTextCursor::Start); });
 }
 
 } // namespace tessary
